When the random comparison between the event serializer and the plain walk finds a disagreement, it is very hard to act on. The failure gives a seed and a step somewhere in a stream of 20000 operations, and nothing says which earlier operations matter. A failing stream should be cut down to a short sequence that still disagrees, with no single operation left that could be dropped. That sequence should be printed in order, one operation per line, even where a key ends in a line break. The streams and the existing checks must stay as they are.

The random test draws an event and an operation at each of 20000 steps, applies the operation to the real serializer and to `WalkSerializer`, and compares the two as it goes. When the two stores differ in size, the message holds the sizes and `step N`. That is enough to repeat the failure, but it does not explain it, because the copy that causes the trouble may have been stored thousands of steps before the step that notices it.

The cause is that generation and execution are interleaved. The loop calls `stream.next()`, builds the event, calls `stream.pick(1000)` and acts on the result at once. No record of the operations exists, so there is nothing to run again with parts left out. The first need is therefore to turn the stream into data: a vector of `Op`, each with a kind and the `Ev` it applies to.

The draws have to keep their order. For each step the present loop calls `next()` first and `pick(1000)` second, and both use the same generator. The test fills the vector with the same two calls in the same order and with the same thresholds: below 2 is a reset, below 100 is a removal, and the rest are handled. Each of the eight seeds therefore still gives the stream it gives today.

I considered printing only the last few operations before the failure. That is much smaller, but it guesses that the cause is recent, and in a store that keeps copies for a long time the guess is often wrong. Trying shorter lists and keeping those that still fail needs no such guess.

Trying shorter lists needs a way to ask whether a list fails without reporting the answer as a test failure. One way is to rewrite each ASSERT as code that returns a message. I would rather not, because that restates every check and invites a slip that weakens one of them. GoogleTest already has `ScopedFakeTestPartResultReporter`, which collects failures in an array. With it the assertions can stay as they are inside `run()`, and `fails()` only looks at whether the array is empty. `ASSERT_NO_FATAL_FAILURE` should forward what it sees to the reporter that was active before it, so the nesting works.

The existing body fits a method of a small struct, `SideBySide`, with `most_stored` as a member. It cannot be a return value, since a function that contains ASSERTs has to return void. The test then checks `both.most_stored` against 20 as it does now, after a run that found no disagreement. One comment says that the callers of `agree` stop the test; they now stop the run, so that wording needs to follow.

The reduction is a plain function, `shrink`. It starts with a run as long as the whole list and tries leaving out each run of neighbours. When the rest still fails, it keeps the rest; otherwise it moves on by one run. Then it halves the run length. Long runs clear most of a 20000-element list in few attempts, and runs of one finish the job.

The last stage needs care. An element can be necessary only because a later one is present, so a single pass over single elements is not enough. `shrink` repeats the pass with runs of one until a whole pass removes nothing. Each repeat follows a pass that shortened the list, so the loop ends, and at the end no single operation can go.

A small example shows this. Take the numbers 0 to 9, and let a list fail when it has 0 and 9, and also has 1 unless 8 is absent. Runs of ten and of five remove nothing. Runs of two remove 2 to 7 and leave 0, 1, 8, 9. The first pass of single elements cannot drop 1 while 8 is there, but it drops 8, and the second pass then drops 1. The result is 0 and 9. I want this as a test of its own, because on a healthy serializer the random test never reaches `shrink`, and a reducer that is broken would be discovered at the worst moment.

Leaving operations out changes the step numbers, and that matters because the full comparison with the index check happens at multiples of 101, while other steps look at three copies. A difference deep in the store might fall on a step that no longer looks that far. The run still ends with `agree(-1, SIZE_MAX)`, which compares every copy and checks the index, so a difference that is still there at the end of a shorter list is found. The reduced list may disagree in another way than the full stream did. I accept that, since any disagreement between the two is a fault worth seeing.

Once the list is short, the test runs it again with nothing caught. The original assertion then reports the disagreement in its own words, and `FAIL()` adds the numbered operations. The number in front of each operation is its index in the reduced list, which is the `step` that the assertions print, so the two can be read together. `FAIL()` also guarantees that the test does not pass if the second run should happen to agree. Because the step now refers to the reduced list, the comment on the seed should promise repetition from the seed alone.

Each operation needs a readable line. A reset prints `reset`, a removal prints `remove` and the identifier, and a handled event prints its payload, the words `internal` or `non-property` where they apply, and then the existing `describe()` text. The payload has to come from the `Ev`, because that text leaves it out, and it decides between a repeat and a change. A deletion with payload `p0`, identifier 7 and one data item prints as `handle p0 7 del ['topic0' 'a' -d]`.

The stream also uses keys such as `topic1` followed by a newline. Today `show` puts the string between quotes as it is, so the newline splits the output in the middle of an item. Passing the string through `g_strescape` prints a backslash and an `n` instead, and the operation stays on one line. The comparison of copies by this text loses nothing, because the escaping keeps different strings different, and null still prints as a bare dash outside quotes.

On the passing path the cost is small: 20000 operations are held in memory for each seed and replayed once. On failure, the reduction replays many lists, but each run stops at its first disagreement and the lists shrink quickly. A crash inside the serializer still ends the process before any reduction, as it does now. What remains is to include `<algorithm>` for `std::find` and `std::min`, and `gtest/gtest-spi.h` for the reporter.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -475,7 +477,14 @@
   for (guint i = 0; i < event_get_key_count(e); ++i) {
     // Null prints as a bare dash and an empty string as two quotes, which keeps them distinct. A
     // deletion with id 7 and one data item reads: 7 del ['topic0' 'a' -d].
-    auto show = [](const gchar *s) { return s ? "'" + std::string(s) + "'" : std::string("-"); };
+    auto show = [](const gchar *s) {
+      if (!s) return std::string("-");
+      // Escaped, since some keys end in a line break, which would split the output.
+      gchar *escaped = g_strescape(s, nullptr);
+      std::string quoted = "'" + std::string(escaped) + "'";
+      g_free(escaped);
+      return quoted;
+    };
     out += " [" + show(event_get_key_at(e, i)) + " " + show(event_get_value_at(e, i)) + " " +
            show(event_get_name_space_at(e, i));
     // Tags are printed in this fixed order, so the order in which they were added makes no
@@ -492,7 +501,7 @@
 // new state, a new payload, shuffled, or as deletions.
 class EventStream {
  public:
-  // The seed fixes the whole stream, so a failure reported with its seed and step can be repeated
+  // The seed fixes the whole stream, so a failure reported with its seed can be repeated
   // with the same standard library.
   explicit EventStream(guint64 seed) : rng_(seed) {}
 
@@ -597,20 +606,69 @@
   static constexpr const char *payloads_[] = {"p0", "p1", "p2"};
 };
 
-TEST(EventSerializer, AgreesWithThePlainWalk) {
-  for (guint64 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EventStream stream(seed);
+// One operation on both serializers. A reset makes no use of the event.
+struct Op {
+  enum Kind { kHandle, kRemove, kReset };
+  Kind kind = kHandle;
+  Ev event;
+};
+
+std::string describe(const Op &op) {
+  if (op.kind == Op::kReset) return "reset";
+  if (op.kind == Op::kRemove) return "remove " + std::to_string(op.event.id);
+  std::string out = std::string("handle ") + op.event.payload;
+  if (op.event.internal) out += " internal";
+  if (!op.event.property) out += " non-property";
+  return out + " " + describe(build(op.event).get());
+}
+
+// Takes a list for which fails() is true and leaves out ever shorter runs of it while that stays
+// so. At the end no single element can go.
+template <typename T, typename Fails>
+std::vector<T> shrink(std::vector<T> list, Fails fails) {
+  for (size_t run = list.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < list.size();) {
+      std::vector<T> rest(list.begin(), list.begin() + at);
+      rest.insert(rest.end(), list.begin() + std::min(at + run, list.size()), list.end());
+      if (fails(rest)) {
+        list.swap(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Runs of one are tried again, since an element may be needed only until a later one goes.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return list;
+}
+
+TEST(Shrink, LeavesOnlyWhatTheFailureNeeds) {
+  // 0 and 9 are always needed, and 1 for as long as 8 is there, so 1 goes on a second pass.
+  auto fails = [](const std::vector<int> &list) {
+    auto has = [&](int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
+    return has(0) && has(9) && (has(1) || !has(8));
+  };
+  EXPECT_EQ(shrink(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, fails),
+            (std::vector<int>{0, 9}));
+}
+
+// Runs the same operations on the serializer and on the walk, and compares the two as it goes.
+struct SideBySide {
+  size_t most_stored = 0;
+
+  // The checks are ASSERTs, so a run ends at the first disagreement.
+  void run(const std::vector<Op> &ops) {
     SerializerPtr real(kolm_event_serializer_new());
     WalkSerializer walk;
-    size_t most_stored = 0;
     // Compares the stores: the first few copies after every step, all of
     // them (and the index) now and then and before every reset.
     auto agree = [&](int step, size_t depth) {
       std::vector<Event *> a = kolm::test::event_serializer_stored(real.get());
       std::vector<Event *> b = walk.stored();
       // An ASSERT leaves only this lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to
-      // stop the test. Equal sizes also keep b[k] in range below.
+      // stop the run. Equal sizes also keep b[k] in range below.
       ASSERT_EQ(a.size(), b.size()) << "step " << step;
       most_stored = std::max(most_stored, a.size());
       for (size_t k = 0; k < a.size() && k < depth; ++k) {
@@ -622,18 +680,16 @@
         ASSERT_TRUE(kolm::test::event_serializer_index_is_consistent(real.get())) << "step " << step;
       }
     };
-    for (int step = 0; step < 20000; ++step) {
-      EventPtr e = build(stream.next());
-      // Of the values 0 to 999, two reset both stores, the next 98 remove by identifier and the
-      // other 900 handle the event.
-      size_t what = stream.pick(1000);
-      if (what < 2) {
+    for (int step = 0; step < static_cast<int>(ops.size()); ++step) {
+      const Op &op = ops[step];
+      EventPtr e = build(op.event);
+      if (op.kind == Op::kReset) {
         // The full comparison has to come before the reset, which would wipe out any difference
         // built up so far.
         ASSERT_NO_FATAL_FAILURE(agree(step, SIZE_MAX));
         kolm_event_serializer_reset_properties(real.get());
         walk.reset();
-      } else if (what < 100) {
+      } else if (op.kind == Op::kRemove) {
         kolm_event_serializer_remove_from_list(real.get(), e.get());
         walk.remove(e.get());
       } else {
@@ -646,7 +702,44 @@
       ASSERT_NO_FATAL_FAILURE(agree(step, step % 101 == 0 ? SIZE_MAX : 3));
     }
     ASSERT_NO_FATAL_FAILURE(agree(-1, SIZE_MAX));
-    EXPECT_GT(most_stored, 20u);  // the stream did fill the store
+  }
+
+  // Tells whether run() fails. The failures are caught instead of reported, so that many lists can
+  // be tried.
+  bool fails(const std::vector<Op> &ops) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run(ops);
+    return failures.size() > 0;
+  }
+};
+
+TEST(EventSerializer, AgreesWithThePlainWalk) {
+  for (guint64 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EventStream stream(seed);
+    std::vector<Op> ops;
+    while (ops.size() < 20000) {
+      Op op;
+      op.event = stream.next();
+      // Of the values 0 to 999, two reset both stores, the next 98 remove by identifier and the
+      // other 900 handle the event.
+      size_t what = stream.pick(1000);
+      op.kind = what < 2 ? Op::kReset : what < 100 ? Op::kRemove : Op::kHandle;
+      ops.push_back(op);
+    }
+    SideBySide both;
+    if (both.fails(ops)) {
+      ops = shrink(ops, [&](const std::vector<Op> &fewer) { return both.fails(fewer); });
+      // Nothing is caught this time, so the disagreement itself is reported. Its step is the
+      // number in front of the operation in the list below.
+      both.run(ops);
+      std::string list;
+      for (size_t i = 0; i < ops.size(); ++i)
+        list += "\n  " + std::to_string(i) + " " + describe(ops[i]);
+      FAIL() << "the stream disagrees, reduced to " << ops.size() << " operations:" << list;
+    }
+    EXPECT_GT(both.most_stored, 20u);  // the stream did fill the store
   }
 }
 
